`jsonCompacto` writes `null` for a value that JSON cannot express, namely a binary or a discarded node. The caller gets well-formed text in which lost data looks like a genuine null, and nothing says that anything went wrong. Such a value should make the call fail with `std::invalid_argument`. The message should name the value's type and say where it sits in the document, in a form that also works for the root. For deeply nested documents, the number of levels it spells out should be limited. Genuine nulls and non-finite numbers must still come out as `null`.

The `switch` in `escreverEscalar` ends in a `default` that appends `null`. That branch is right for a JSON null, but it also takes every other type that has no case of its own. For a scalar that leaves two: binary, which the library uses for byte strings, and discarded, which marks the result of a failed or filtered parse. Neither has a JSON text, so `null` is an invented answer for both.

The harm is that the result looks healthy. Take an object whose key `itens` holds an array of 1, 2 and a binary value. Today the text is `{"itens":[1,2,null]}`, which any reader accepts and which no longer says that there were bytes in the third position. After this change the same call throws `std::invalid_argument` with the message `tipo sem texto JSON: binary em /itens/2`.

Ordinary input should not notice. Text parsed as JSON does not produce binary nodes, and the normalisation code already checks `is_discarded` before it calls `jsonCompacto`. The conversion to `Valor` passes objects and arrays only, so there a bad node could only be nested inside. The failure is therefore meant for trees that are built in code or read from a binary format, which is also where a silent `null` is hardest to trace.

I give null its own case, which keeps appending `null`, and let `default` refuse whatever remains. I prefer that to listing binary and discarded and keeping a permissive `default`, because a type that nobody thought about should be refused and not quietly turned into null. The branch just above, which writes `null` for a non-finite number, stays as it is: that is what JavaScript does, and it is the agreed behaviour of this function.

A message that only names the type would be of little help in a large document, so I want the position as well. The walk already holds it. `pilha` has one `Quadro` per open container, and each one carries the container and an iterator. Because `q.it++` runs before `abrir`, the iterator in every open frame stands exactly one past the child being written. Stepping back by one gives the key or the index of that child at each level.

The alternative is to keep a path string up to date during the walk, or to store the key in each frame. Both make every successful call pay for a failure that should be rare. Reading the frames at the moment of failure costs nothing until then; the normal path only passes one more reference to `escreverEscalar`. The price is that the order of `q.it++` and `abrir` now matters for the message too, so the comment beside that line has to say so.

For this to work, `Quadro` can no longer be local to `jsonCompacto`, since the function that builds the path needs the type. I move it to the unnamed namespace with the same three members, so the `push_back` calls that fill it need no change. Objects and arrays need separate handling: the library's iterators support subtraction on arrays but not on objects, and only object iterators have a key.

For the notation I use the library's `json_pointer`. It is a standard form and it takes care of escaping. With a discarded value under the key `a/b`, today's output is `{"a/b":null}`, while the new message ends in `discarded em /a~1b`, which cannot be mistaken for two levels. A hand-made join with slashes would get that wrong, and a dotted path would have the same trouble with dots in keys.

The root needs a word of its own. If the argument itself is binary, `pilha` is empty, and an empty pointer would leave the message ending in nothing. I write `(raiz)` there. It also stays distinct from a child stored under the empty key, whose pointer is a single slash.

Depth is the other edge. The walk is iterative so that very deep documents are safe, and an error message that spells out a hundred thousand levels would be a poor companion to that. I stop at 32 levels, counted from the root, and state how many are left out. With a binary value inside 40 nested arrays, the path shows 32 segments and then `/... (niveis omitidos: 8)`. I keep the outer levels because they tell the reader which part of the document to open. The individual keys are written whole, since cutting a key could split a UTF-8 sequence.

I choose `std::invalid_argument` because the fault lies in the value that was passed in, and it needs no new type in a header. The partly written text is a local string, so it disappears with the exception and no caller can receive half a document. What still has to be checked is whether any code that builds trees from a binary format calls this function and relies on the `null`; I think that is unlikely. Since the header does not mention the exception, I state it above the function definition and in the opening comment.

The tests should pin down both sides. A null at the root and inside a container must still give `null`, and so must an infinite number. Binary and discarded values must throw, at the root and nested, and the message should be compared in full for `/itens/2`, for `/a~1b` and for `(raiz)`. Two more cases deserve attention: a bad value after an already closed sibling container, which shows that the path follows the open frames only, and nesting of exactly 32 and 33 levels, where the note about omitted levels must be absent and then appear with the number 1.

@@ -3,11 +3,17 @@
  * jsonCompacto walks the tree depth first with its own stack of open containers: abrir writes a
  * scalar at once, or an opening bracket plus a new frame, and the loop then writes the commas,
  * keys and closing brackets. Object keys get the same escaping as string values, and every number
- * passes through numeroJson before it becomes text.
+ * passes through numeroJson before it becomes text. A value that JSON cannot express (binary or
+ * discarded) ends the walk with std::invalid_argument; the message gives its type and its path,
+ * which is read from the open frames.
  */
 #include "nucleo/mapeamento/json_js.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "nucleo/comum/numero.h"
@@ -58,7 +64,50 @@
   r.push_back('"');
 }
 
-void escreverEscalar(std::string& r, const nlohmann::ordered_json& j) {
+// One frame per open container: the container and how far it has been written. While a child is
+// being written, `it` already stands one past that child.
+struct Quadro {
+  const nlohmann::ordered_json* no;
+  nlohmann::ordered_json::const_iterator it;
+  bool primeiro;
+};
+
+// Levels of the path that an error message spells out, counted from the root. Documents may be
+// arbitrarily deep; the message should not be.
+constexpr std::size_t kMaxNiveisNoErro = 32;
+
+// Where the value being written sits, as a JSON Pointer ("/itens/2"), or "(raiz)" for the root.
+// Worked out from the frames only when an error needs it, so a normal walk pays nothing.
+std::string caminhoAtual(const std::vector<Quadro>& pilha) {
+  // The pointer to the root is empty text, which would be unreadable in a message.
+  if (pilha.empty()) return "(raiz)";
+  nlohmann::ordered_json::json_pointer caminho;
+  const std::size_t niveis = std::min(pilha.size(), kMaxNiveisNoErro);
+  for (std::size_t i = 0; i < niveis; ++i) {
+    const Quadro& q = pilha[i];
+    if (q.no->is_object()) {
+      auto filho = q.it;
+      --filho;
+      caminho /= filho.key();
+    } else {
+      caminho /= static_cast<std::size_t>(q.it - q.no->cbegin()) - 1;
+    }
+  }
+  std::string r = caminho.to_string();
+  if (pilha.size() > niveis) {
+    r += "/... (niveis omitidos: " + std::to_string(pilha.size() - niveis) + ")";
+  }
+  return r;
+}
+
+[[noreturn]] void recusarValor(const nlohmann::ordered_json& j, const std::vector<Quadro>& pilha) {
+  throw std::invalid_argument(std::string("tipo sem texto JSON: ") + j.type_name() + " em " +
+                              caminhoAtual(pilha));
+}
+
+// pilha holds the containers open around j and serves only to locate j in an error message.
+void escreverEscalar(std::string& r, const nlohmann::ordered_json& j,
+                     const std::vector<Quadro>& pilha) {
   switch (j.type()) {
     case nlohmann::ordered_json::value_t::string:
       escreverTexto(r, j.get_ref<const std::string&>());
@@ -75,8 +124,12 @@
       r += std::isfinite(v) ? comum::textoDeNumero(v) : "null";
       break;
     }
+    case nlohmann::ordered_json::value_t::null:
+      r += "null";
+      break;
     default:
-      r += "null";
+      // Binary or discarded: JSON has no text for these, and "null" would pass for real data.
+      recusarValor(j, pilha);
   }
 }
 
@@ -91,14 +144,9 @@
   return 0;
 }
 
+// Throws std::invalid_argument if raiz is or contains a binary or discarded value.
 std::string jsonCompacto(const nlohmann::ordered_json& raiz) {
   using J = nlohmann::ordered_json;
-  // One frame per open container: the container and how far it has been written.
-  struct Quadro {
-    const J* no;
-    J::const_iterator it;
-    bool primeiro;
-  };
   std::string r;
   std::vector<Quadro> pilha;
   auto abrir = [&](const J& j) {
@@ -109,7 +157,7 @@
       r.push_back('[');
       pilha.push_back({&j, j.cbegin(), true});
     } else {
-      escreverEscalar(r, j);
+      escreverEscalar(r, j, pilha);
     }
   };
   abrir(raiz);
@@ -123,7 +171,8 @@
     if (!q.primeiro) r.push_back(',');
     q.primeiro = false;
     // The frame moves past the child before abrir runs, so the walk resumes at the next sibling
-    // once a nested container is closed.
+    // once a nested container is closed. caminhoAtual relies on this order too: it steps back by
+    // one to find the child being written.
     const auto it = q.it++;
     if (q.no->is_object()) {
       escreverTexto(r, it.key());
